While the preview streams, PushFrame can be held up by the pin thread: DeliverNewest keeps m_cs locked while it copies the whole picture, row by row, into the media sample. The thread that hands in pictures then pays for a copy that is none of its business, and the larger the picture, the longer it stands still.

PushFrame should not have to wait for the copy into the sample. What goes downstream must stay the same: only the newest picture, rows bottom-up, same lengths. Memory for one more picture while the pin streams is acceptable.

PushFrame and DeliverNewest share one buffer, m_pending, guarded by m_cs. PushFrame takes the lock, makes room, copies the picture in, sets m_newFrame and signals m_frameArrived. DeliverNewest gets a sample, takes the same lock, and keeps it while it copies the picture out of m_pending into the sample with the rows turned. A call to PushFrame that arrives during that second copy has to wait until it ends.

The wait grows with the picture. For 640 by 480 pixels at 24 bits, m_rowBytes is 1920 and m_rows is 480, so the lock covers 480 row copies and 921600 bytes. PushFrame runs on the publish manager's send thread, which has other work to do. The comment at the top of DeliverNewest already promises that PushFrame never waits for the delivery buffer, so sparing the sender is clearly an aim of this code. The row copy is the part it leaves out.

The cause is that the lock protects the bytes for as long as the pin thread reads them, because there is only one place where a picture can lie. If the pin thread had a buffer of its own, it could exchange it with m_pending under the lock and read the picture afterwards without the lock. An exchange of two GrowBuffer objects costs a few pointer moves, whatever the picture's size.

GrowBuffer suits this. It holds a vector, a raw data pointer into that vector, a capacity and a fill count, and it declares no copy or move operations, so std::swap moves all four. A vector's elements stay at their address when the vector is moved with the standard allocator, so each data pointer still matches its storage after the swap. That is why I swap whole objects and don't exchange individual fields.

The open question is where the second buffer lives. A class member would be the obvious place, but the class declaration stays as it is, and DeliverNewest takes no arguments. A plain local in DeliverNewest would leave m_pending empty after each exchange, so PushFrame would allocate and clear a full picture under the lock for nearly every frame, which may cost as much as the wait I want to avoid. I therefore use a thread_local buffer, t_delivering. DeliverNewest is called from Run, which is the pin thread's body, so each streaming pin has its own buffer, and the buffer is freed when the thread ends.

I also consider turning the rows in PushFrame, so that the pin thread only needs one straight memcpy. That still holds the lock for the full length of the picture in DeliverNewest, and it moves work onto the very thread I want to relieve. Shortening the copy does not solve the problem; it has to happen outside the lock.

The first exchange gives the pin thread's buffer to PushFrame, so it should already be large enough by then. Run reserves m_maxFrameLength bytes in t_delivering before its loop begins, which keeps that allocation on the pin thread. If the memory cannot be had, Run carries on. PushFrame still makes room for the length it is given and returns false when that fails, so the pin falls back to allocating on demand and does not refuse to stream.

That makes three places that reserve room and have to catch std::bad_alloc: DecideBufferSize, PushFrame and Run. A small helper, ReserveRoom, turns the exception into a bool. The results stay as they are: DecideBufferSize answers E_FAIL and PushFrame answers false. DecideBufferSize goes on reserving m_pending under the lock.

The order inside DeliverNewest matters. The sample and its pointer are still obtained before the picture is taken, so a picture that arrives while the thread waits for a buffer replaces the older one, and the newest is sent. If either call fails, nothing has been exchanged and m_newFrame stays set, exactly as today. m_newFrame is cleared in the same locked block as the swap. If it were cleared after the copy, a picture pushed during the copy could lose its flag and never go out.

Take two pictures, A and B, where B arrives while A is being copied into the sample. Under the present lines the sender waits inside PushFrame until all of A's rows are written, and then B overwrites m_pending. Under the new lines A sits in t_delivering, B goes into the other buffer at once, and m_newFrame becomes true again. A is delivered whole, and the next pass sends B. If a third picture arrives before that pass, it overwrites B, so only the newest picture is kept, as before.

The bytes in the sample do not change. With 921600 bytes at the size above, the first row of the picture lands at offset 919680 and the last at offset 0, under both the present and the new lines. With 921604 bytes the final 4 bytes follow the turned rows unchanged. With 1000 bytes, which is shorter than the rows need, the data is copied without turning. I move these three cases into CopyPicture, which also makes it plain that the copy works on its arguments alone and needs no lock.

A picture longer than the sample is still not sent. Today its flag is cleared at the end of the locked block; in the new order the flag is already cleared by the time the length is compared with GetSize. The outcome is the same: the picture is dropped, and the thread does not try it again. An empty picture has length 0, passes the comparison, and goes out as an empty sample, as it does now.

The price is a second buffer of about m_maxFrameLength bytes per streaming pin, since Reserve gives at least 1024 bytes. After a swap, m_pending holds the bytes and length of a picture that has already been sent, which is harmless because m_newFrame guards its use and PushFrame overwrites both. PushFrame can still wait for the swap, and the pin thread can still wait for the copy inside PushFrame. The second wait is reasonable, because the picture being copied in is the one that thread should send next.

A test should pin down the independence itself. A sample whose GetSize blocks until another thread's PushFrame has returned shows it well: GetSize is called under m_cs today, so the two threads block each other, whereas with the new order the push completes and delivery goes on. The test should then check that the first sample holds the whole first picture and that the second picture follows. Alongside that, I want checks of the bytes for an exact, a longer and a shorter picture, and a stop and restart of the pin, because each start probably gets a new thread and with it a new t_delivering.

@@ -1,8 +1,10 @@
 /*
  * Implements the preview source's output pin. PushFrame copies each picture into m_pending under
  * m_cs and signals m_frameArrived; the pin thread started by Active waits for that signal, and
- * DeliverNewest copies the pending picture into a sample, turning the rows bottom-up, and delivers
- * it. Inactive and the destructor clear m_running, wake the thread and join it. Only one media
+ * DeliverNewest swaps the pending picture with the pin thread's own buffer, also under m_cs. It
+ * then copies the picture into a sample without the lock, turning the rows bottom-up, and delivers
+ * it, so PushFrame never waits for the copy into a sample.
+ * Inactive and the destructor clear m_running, wake the thread and join it. Only one media
  * type is offered, built from the constructor's format at 30 frames per second, and the allocator
  * must give one buffer of the maximum frame length.
  */
@@ -11,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "capture/RgbVideoMediaType.h"
 
@@ -19,6 +22,43 @@
 // How long the pin thread sleeps before it looks at its running flag again
 // without being woken.
 constexpr auto kIdleWait = std::chrono::milliseconds(100);
+
+// The pin thread's own picture buffer. DeliverNewest swaps it with the pending
+// one and then reads the picture without the lock, while PushFrame fills the
+// other buffer. It belongs to the thread, so every streaming pin has its own,
+// and it is freed when the thread ends.
+thread_local GrowBuffer t_delivering;
+
+// Makes room for size bytes; false when the memory cannot be had.
+bool ReserveRoom(GrowBuffer* buffer, int size) {
+  try {
+    buffer->Reserve(size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Copies a picture of len bytes to out, which has room for them: top-down rows
+// in, bottom-up rows out, as the media type says.
+void CopyPicture(BYTE* out, const BYTE* picture, size_t len, size_t rowBytes, int rows) {
+  const size_t turned = rowBytes * static_cast<size_t>(rows);
+  if (len < turned) {
+    // A picture shorter than its rows x width is copied as it is, without turning the rows.
+    std::memcpy(out, picture, len);
+    return;
+  }
+  // Reads the rows in order and writes them from the last place to the first.
+  const BYTE* from = picture;
+  BYTE* to = out + turned;
+  for (int r = 0; r < rows; ++r) {
+    to -= rowBytes;
+    std::memcpy(to, from, rowBytes);
+    from += rowBytes;
+  }
+  // Bytes past the picture's rows are copied unchanged.
+  std::memcpy(out + turned, from, len - turned);
+}
 }  // namespace
 
 CPlayFilterOutpuPin::CPlayFilterOutpuPin(CBaseFilter* filter, std::recursive_mutex* lock, int maxFrameLength,
@@ -75,11 +115,8 @@
   const HRESULT hr = allocator->SetProperties(&want, &got);
   if (FAILED(hr) || got.cBuffers < 1 || got.cbBuffer < m_maxFrameLength) return E_FAIL;
   std::lock_guard<std::mutex> lock(m_cs);
-  try {
-    m_pending.Reserve(m_maxFrameLength);
-  } catch (const std::bad_alloc&) {
-    return E_FAIL;
-  }
+  // The pin thread reserves the second buffer itself when it starts.
+  if (!ReserveRoom(&m_pending, m_maxFrameLength)) return E_FAIL;
   return S_OK;
 }
 
@@ -115,11 +152,10 @@
   if (!rgb || len < 0 || len > m_maxFrameLength) return false;
   {
     std::lock_guard<std::mutex> lock(m_cs);
-    try {
-      m_pending.Reserve(len);
-    } catch (const std::bad_alloc&) {
-      return false;
-    }
+    // The pin thread holds this lock only to look at the flag and to swap the buffers, so there
+    // is no wait here for its copy into a sample. After a swap m_pending is the buffer that
+    // thread has finished with, which normally has the room already.
+    if (!ReserveRoom(&m_pending, len)) return false;
     std::memcpy(m_pending.data, rgb, static_cast<size_t>(len));
     m_pending.used = len;
     m_newFrame = true;
@@ -129,6 +165,10 @@
 }
 
 void CPlayFilterOutpuPin::Run() {
+  // The first swap hands this buffer to PushFrame, so its room is made here and not on the
+  // sender's thread. If the memory cannot be had, PushFrame makes the room it needs or refuses
+  // the picture.
+  ReserveRoom(&t_delivering, m_maxFrameLength);
   while (m_running) {
     {
       std::unique_lock<std::mutex> lock(m_cs);
@@ -141,35 +181,31 @@
 }
 
 void CPlayFilterOutpuPin::DeliverNewest() {
-  // Taken before the frame lock: with one buffer and delivery on this
-  // thread the buffer is always free, and PushFrame never waits for it.
+  // Taken before the picture, so that the newest one is sent even if this
+  // call takes time. It is also outside the frame lock: with one buffer and
+  // delivery on this thread the buffer is always free, and PushFrame never
+  // waits for it.
   IMediaSample* sample = nullptr;
   if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
   BYTE* out = nullptr;
   bool send = false;
   if (SUCCEEDED(sample->GetPointer(&out)) && out) {
-    std::lock_guard<std::mutex> lock(m_cs);
-    const size_t len = static_cast<size_t>(m_pending.used);
-    const size_t picture = m_rowBytes * static_cast<size_t>(m_rows);
-    // A picture larger than the sample is not sent, but its flag is still cleared below.
+    {
+      // Only the swap needs the lock: afterwards the picture is in this thread's buffer, where
+      // PushFrame cannot reach it.
+      std::lock_guard<std::mutex> lock(m_cs);
+      std::swap(m_pending, t_delivering);
+      // Cleared with the swap: a picture pushed during the copy or the delivery below is sent on
+      // the next pass.
+      m_newFrame = false;
+    }
+    const size_t len = static_cast<size_t>(t_delivering.used);
+    // A picture larger than the sample is not sent; its flag is already cleared, so it is dropped.
     if (len <= static_cast<size_t>(sample->GetSize())) {
-      if (len >= picture) {
-        // Top-down rows in, bottom-up rows out, as the media type says.
-        for (int r = 0; r < m_rows; ++r)
-          std::memcpy(out + static_cast<size_t>(m_rows - 1 - r) * m_rowBytes, m_pending.data + r * m_rowBytes,
-                      m_rowBytes);
-        // Bytes past the picture's rows are copied unchanged.
-        std::memcpy(out + picture, m_pending.data + picture, len - picture);
-      } else {
-        // A picture shorter than its rows x width is copied as it is, without turning the rows.
-        std::memcpy(out, m_pending.data, len);
-      }
+      CopyPicture(out, t_delivering.data, len, m_rowBytes, m_rows);
       sample->SetActualDataLength(static_cast<long>(len));
       send = true;
     }
-    // Cleared with the copy: a picture pushed during the delivery below is
-    // sent on the next pass.
-    m_newFrame = false;
   }
   if (send) {
     // Every sample goes out as a sync point without preroll or discontinuity.
